FromHandle and the CDC select methods can return a wrapper that does not hold the handle it was asked for. This happens once a caller has emptied the per-thread wrapper for that handle with Detach or a delete method, or has attached another handle to it. The caller then draws with, or selects back, a null or unrelated object. The wrapper returned should hold the requested handle every time. An emptied wrapper should come back under the same pointer, while one now holding something else must keep it, with the caller getting a different wrapper.

Temporary keeps one map per wrapper type and thread, keyed by handle, and on a hit it returns the stored wrapper at once. It never looks at what that wrapper holds. The key records the handle the wrapper was made for, but the handle itself sits in a public field of an object that callers are free to use. As soon as the key and the field disagree, the lookup returns the wrong answer.

They can disagree through ordinary calls. DeleteObject detaches first and then frees, so deleting through a wrapper from FromHandle leaves its field null while the map entry stays. Detach does the same without freeing anything. After either call the wrapper accepts Attach again, so it can also end up holding a completely different handle under the old key.

The delete case matters most, because a GDI handle in this platform is the object's address, and the allocator may give a freed address to the next object. Suppose a brush at 0x5000 is wrapped by FromHandle and deleted through that wrapper, and a new brush is then created at 0x5000. Today FromHandle finds the entry for 0x5000 and returns the old wrapper, whose m_hObject is null. With the new lookup the field is compared with 0x5000, found to be null and filled again, so the same pointer comes back holding 0x5000.

The failure is quiet. SelectObject returns the previous object as one of these wrappers so that it can be selected back later. If that wrapper is empty, the later call passes a null handle, gets null back and leaves the context with the wrong object selected. Nothing at that point suggests that the cache is at fault.

The smallest repair is to write the handle into the field on every hit. That is right for an empty wrapper, but wrong for one that a caller has attached to something else. Take a font wrapper made for 0x6000, then detached and attached to 0x7000. Today FromHandle for 0x6000 returns it holding 0x7000. Overwriting the field would satisfy the new caller, but it would silently change the object under whoever still uses the pointer for 0x7000, and that handle might be lost. So each key gets a small vector of wrappers: the lookup leaves the first wrapper at 0x7000 and makes a second one for 0x6000.

I also consider erasing the entry when the handle is deleted or detached. That would destroy the wrapper from inside its own member function, and it would invalidate pointers that callers may still hold, although the cache promises that wrappers live until thread exit. Checking at lookup keeps that promise and needs no hook in the detach and delete methods of the three class families. A wrapper that has moved to another handle therefore stays in the vector and is destroyed with the map, as before.

Within one key the search prefers a wrapper that holds the requested handle, and it falls back to an empty one only after the whole vector has been checked. Otherwise an empty wrapper that happens to come first would be filled while a correct one sits behind it, and repeated lookups could return different pointers. Filling an empty wrapper instead of always making a new one also stops the vector from growing each time an address is deleted and reused. The cost is that a caller who detaches a temporary, and means to attach something to it later, can find it filled again if FromHandle is asked for the old handle in between. I accept that, because today's lookup already returns that same pointer.

Filling keeps the direct write to the field, for the same reason as a new wrapper does. For CDC, both Detach and DeleteDC clear owned_, so an emptied wrapper is non-owning and stays so when its m_hDC is set again. The release function does not change: it detaches before deleting, so dropping a cached wrapper still frees no handle. Growing the vector moves only the unique_ptr entries, so the wrapper addresses that callers hold remain valid.

The correction belongs in Temporary because every FromHandle goes through it, and so do the select methods. None of their signatures change, and a lookup whose wrapper still holds its handle returns the same pointer as today. The vector needs its standard header, and the comments that describe one wrapper per handle have to say what is now true.

A test should not depend on the allocator reusing an address. It can take FromHandle for a live brush, call Detach on the result, ask again, and expect the same pointer holding the brush. A second case attaches another handle after the Detach, then expects a different pointer for the first handle and an untouched first wrapper. Repeating that second lookup should return the same new pointer. Running the first case for CDC as well would cover the separate handle field.

@@ -3,30 +3,48 @@
  * takes a handle only while none is held, Detach gives it up without deleting it, and the delete
  * methods detach first and then free it through the GDI or image-list call. The create and load
  * methods refuse to run while a handle is held, so they never overwrite one. FromHandle and the
- * CDC select methods hand out non-owning wrappers from a per-thread cache. A CDC frees its context
- * on destruction only when it made that context itself.
+ * CDC select methods hand out non-owning wrappers from a per-thread cache, and a wrapper handed out
+ * holds the handle asked for even if an earlier caller emptied or reattached the cached one. A CDC
+ * frees its context on destruction only when it made that context itself.
  */
 #include "platform/ui/gdi_classes.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Wrappers FromHandle hands out for handles no object owns; they live as long
-// as the thread and never delete their handle.
+// as the thread and never delete their handle. A caller can empty such a
+// wrapper (Detach or a delete method) and attach another handle to it, so the
+// key it is filed under tells which handle it was made for, not which one it
+// holds now.
 template <typename Wrapper, typename Handle>
 Wrapper* Temporary(Handle handle, Handle Wrapper::*field) {
   // A null handle gets no wrapper and no cache entry.
   if (handle == nullptr) return nullptr;
+  using Entry = std::unique_ptr<Wrapper, void (*)(Wrapper*)>;
   // There is one map per wrapper type and thread, and entries are never erased. Looking up the
-  // same handle on one thread yields the same pointer each time, but another thread gets its own
-  // wrapper.
-  thread_local std::map<Handle, std::unique_ptr<Wrapper, void (*)(Wrapper*)>> map;
-  auto it = map.find(handle);
-  if (it != map.end()) return it->second.get();
-  // The handle is written straight into the field rather than through Attach, so a CDC wrapper
-  // keeps owned_ false and its destructor leaves the context alone.
+  // same handle on one thread yields the same pointer each time, unless a caller has attached that
+  // wrapper to another handle. Another thread gets its own wrapper.
+  thread_local std::map<Handle, std::vector<Entry>> map;
+  std::vector<Entry>& entries = map[handle];
+  // A wrapper that still holds the handle wins over an empty one, wherever it stands in the list.
+  Wrapper* vacant = nullptr;
+  for (const Entry& entry : entries) {
+    Handle held = entry.get()->*field;
+    if (held == handle) return entry.get();
+    if (held == nullptr && vacant == nullptr) vacant = entry.get();
+  }
+  // The handle is written straight into the field rather than through Attach, so a new CDC wrapper
+  // keeps owned_ false and its destructor leaves the context alone. In an emptied one, Detach or
+  // DeleteDC has already cleared owned_.
+  if (vacant != nullptr) {
+    vacant->*field = handle;
+    return vacant;
+  }
+  // Wrappers that hold some other handle by now are left as they are: a caller may be using them.
   auto* wrapper = new Wrapper;
   wrapper->*field = handle;
   // Dropping a temporary releases the handle first, so it is not deleted.
@@ -35,8 +53,8 @@
     delete w;
   };
   // The entries, and with them the wrappers, are destroyed only when this thread's map is, at
-  // thread exit.
-  map.emplace(handle, std::unique_ptr<Wrapper, void (*)(Wrapper*)>(wrapper, release));
+  // thread exit. Growing the list moves the entries but not the wrappers they point to.
+  entries.push_back(Entry(wrapper, release));
   return wrapper;
 }
 
